The accelerator tests split each scenario into two statements. A test first sets the held keys with Hold, and a later Translate call silently depends on that keyboard state. A reader has to look back to learn which keys are down, and a new check can easily inherit the wrong ones. The load of resource 2002 is also spelled out in full four times. I would like each translation check to state its held keys in the call itself, and the repeated load to be written once. The existing checks and their expected values must stay as they are.

Translate takes a table, a message, a key and an lParam, but its result depends on a fifth input that is missing from its signature: the keyboard state last set by Hold. The three tests deal with this by calling Hold somewhere before Translate. In the loop over cases the two calls are adjacent. In the sharing test, one Hold({VK_F2}) serves three later translations, which are separated by destructions and a fresh load.

That dependency is the real weakness, because a forgotten Hold does not fail to compile. The check simply runs with whatever keys the previous statement left down. Modifiers decide whether an entry matches, so a stale VK_CONTROL can turn an expected command into 0, or let an unwanted match through. A test of translation should not depend on the order of its neighbours for its input.

I make the held keys a required parameter of Translate and let it call Hold itself, before it clears g_commands and builds the message. I put the parameter straight after the table, because the rows of the case table already use the order table, held keys, message, key, lParam. The loop then passes the fields of a Case in their own order. A default of no held keys would be shorter for some calls, but it would hide the input again, so I do not give it one.

Outside the loop, the checks in these places all send WM_KEYDOWN and rely on the default lParam of 1. If they only gained another argument, they would become longer without saying more. A small Press helper therefore takes the table, the held keys and the key, and forwards WM_KEYDOWN and 1 to Translate. With that in place the default value on lParam has no user left, since the loop passes c.lParam explicitly, so I drop it. Translate then receives its complete input on each call.

The other repetition is the load of resource 2002, written out for a, b and c in the sharing test and for loaded in the matching test. I move it into LoadTestTable, which calls LoadAcceleratorsA each time and keeps nothing. That matters because the sharing test counts uses: b must come from a second real load, and c from a new one after the last destruction. A handle stored in the fixture would defeat exactly those checks. The load of 2999 stays as it is, because it expects a null result for a different id, and so do the loads through self, which ask for other ids.

Take the last row of the case table, with own, VK_CONTROL held, WM_KEYDOWN and 'N'. At present the loop calls Hold(c.held) and then Translate(c.table, c.message, c.key, c.lParam), and expects 80. With the new signature the single call Translate(c.table, c.held, c.message, c.key, c.lParam) sets the same state and expects the same 80. For VK_F4 in table 3001, Hold({}) followed by Translate(a, WM_KEYDOWN, VK_F4) becomes Press(a, {}, VK_F4), still expecting 6.

One ordering needs care. After b is destroyed for the last time, the test expects 0 from the translation and then reads GetLastError for ERROR_INVALID_ACCEL_HANDLE. Because Hold runs at the start of Translate, SetKeyboardState comes before TranslateAcceleratorA and cannot overwrite the error which that call leaves. Setting the keys afterwards, for example to release them, would put that check at risk, so I leave the state in place when Translate returns. I also keep VK_F2 among the held keys in the sharing test, so its input does not change.

No new cases are needed, since the existing ones pin down the behaviour and every expected value is kept. What I should check is that each check still gets the keys it had before: VK_F2 for the three presses in the sharing test, VK_CONTROL for the destroyed own table, and none for the two presses on table 3001. The braces cause no trouble inside EXPECT_EQ, because the parentheses of the Press call protect its commas from the macro.

@@ -50,8 +50,16 @@
         DestroyWindow(window_);
         UnregisterClassA("GxAccelTarget", nullptr);
     }
-    // The command a message gives through the table, 0 for none (checking the answer agrees).
-    WORD Translate(HACCEL accel, UINT message, WPARAM key, LPARAM lParam = 1) {
+    // One more load of the accelerator table compiled into this test.
+    HACCEL LoadTestTable() { return LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(2002)); }
+    // The command of a key pressed while exactly the given keys are held down, 0 for none.
+    WORD Press(HACCEL accel, std::initializer_list<int> held, WPARAM key) {
+        return Translate(accel, held, WM_KEYDOWN, key, 1);
+    }
+    // The command a message gives through the table while exactly the given keys are held down,
+    // 0 for none (checking the answer agrees).
+    WORD Translate(HACCEL accel, std::initializer_list<int> held, UINT message, WPARAM key, LPARAM lParam) {
+        Hold(held);
         g_commands.clear();
         MSG msg{window_, message, key, lParam, 0, {0, 0}};
         const int answer = TranslateAcceleratorA(window_, accel, &msg);
@@ -65,7 +73,7 @@
 };
 
 TEST_F(AccelTest, ResourceTableIsReadInTheWindowsLayoutAndSharedByItsLoads) {
-    HACCEL a = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(2002));
+    HACCEL a = LoadTestTable();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(CopyAcceleratorTableA(a, nullptr, 0), 5);
     ACCEL entries[5] = {};
@@ -85,27 +93,26 @@
     EXPECT_EQ(two[1].cmd, 1004);
 
     // A second load is the same table, one more use: the first owner's destruction leaves it working.
-    HACCEL b = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(2002));
+    HACCEL b = LoadTestTable();
     EXPECT_EQ(b, a);
     EXPECT_TRUE(DestroyAcceleratorTable(a));
-    Hold({VK_F2});
-    EXPECT_EQ(Translate(b, WM_KEYDOWN, VK_F2), 1009);
+    EXPECT_EQ(Press(b, {VK_F2}, VK_F2), 1009);
     EXPECT_TRUE(DestroyAcceleratorTable(b));
     // Gone with its last use: nothing translates, and a new load makes a new table.
-    EXPECT_EQ(Translate(b, WM_KEYDOWN, VK_F2), 0);
+    EXPECT_EQ(Press(b, {VK_F2}, VK_F2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
     EXPECT_FALSE(DestroyAcceleratorTable(b));
     EXPECT_EQ(CopyAcceleratorTableA(b, nullptr, 0), 0);
-    HACCEL c = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(2002));
+    HACCEL c = LoadTestTable();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Translate(c, WM_KEYDOWN, VK_F2), 1009);
+    EXPECT_EQ(Press(c, {VK_F2}, VK_F2), 1009);
     EXPECT_TRUE(DestroyAcceleratorTable(c));
 
     EXPECT_EQ(LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(2999)), nullptr);
 }
 
 TEST_F(AccelTest, TranslationMatchesKeysWithTheirModifiersAndCharacters) {
-    HACCEL loaded = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(2002));
+    HACCEL loaded = LoadTestTable();
     ACCEL made[] = {{FVIRTKEY | FALT, 'X', 77}, {FALT, 'q', 78}, {0, 'q', 79}, {FVIRTKEY | FCONTROL, 'N', 80}};
     HACCEL own = CreateAcceleratorTableA(made, 4);
     ASSERT_NE(loaded, nullptr);
@@ -142,14 +149,12 @@
         {own, {VK_CONTROL}, WM_KEYDOWN, 'N', 1, 80},
     };
     for (const Case& c : cases) {
-        Hold(c.held);
-        EXPECT_EQ(Translate(c.table, c.message, c.key, c.lParam), c.command)
+        EXPECT_EQ(Translate(c.table, c.held, c.message, c.key, c.lParam), c.command)
             << "message " << c.message << " key " << c.key;
     }
     // A table made from entries belongs to its maker alone: one destruction frees it.
     EXPECT_TRUE(DestroyAcceleratorTable(own));
-    Hold({VK_CONTROL});
-    EXPECT_EQ(Translate(own, WM_KEYDOWN, 'N'), 0);
+    EXPECT_EQ(Press(own, {VK_CONTROL}, 'N'), 0);
     EXPECT_TRUE(DestroyAcceleratorTable(loaded));
 
     EXPECT_EQ(CreateAcceleratorTableA(made, 0), nullptr);
@@ -171,9 +176,8 @@
     HACCEL a = LoadAcceleratorsA(self, MAKEINTRESOURCEA(3001));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(CopyAcceleratorTableA(a, nullptr, 0), 2);
-    Hold({});
-    EXPECT_EQ(Translate(a, WM_KEYDOWN, VK_F4), 6);
-    EXPECT_EQ(Translate(a, WM_KEYDOWN, 'B'), 0);
+    EXPECT_EQ(Press(a, {}, VK_F4), 6);
+    EXPECT_EQ(Press(a, {}, 'B'), 0);
     EXPECT_TRUE(DestroyAcceleratorTable(a));
     EXPECT_EQ(LoadAcceleratorsA(self, MAKEINTRESOURCEA(3002)), nullptr);
     gx::UnregisterModuleResources(set);
